The contracts test spells out the search for open contracts journal windows twice, and matches them differently each time: cleanup goes by class name text, the journal test by type. Both should share one definition of an open journal, so they cannot drift apart, with the same checks and cleanup.

TearDown walks QApplication::topLevelWidgets() and keeps each widget for which inherits("TContractsOutForm") holds. ContractsButtonOpensTheJournalOfTheClient walks the same list and uses qobject_cast<TContractsOutForm*>. Both loops ask which contracts journals are open, and the answers matter to each other, because the test relies on TearDown to delete the window it finds. If the class were renamed, the compiler would flag the cast, but the string would simply stop matching and the journals would be left behind silently.

I put the search into one static fixture function, openJournals(), and base it on qobject_cast, since the test needs the typed pointer anyway and the type is already known here. The function returns QPointer elements rather than raw pointers, because TearDown depends on them: if deleting one journal takes another with it, the second pointer turns null and delete does nothing. Returning just one journal would suit the test but not the cleanup, which has to handle several. The complete list exists before the first delete, so the comment in TearDown about gathering first stays true.

The test keeps its present choice. With one journal open, the old loop leaves that window in journal, and journals.last() gives the same window. With two open, the old loop overwrites journal and ends with the later one, which is again what last() returns. With none open, journal stays null today and ASSERT_NE stops the test. Now the list is empty, and ASSERT_FALSE(journals.isEmpty()) stops it before last() is called on an empty list. I do not demand exactly one journal, because that would be a new expectation and not a simplification.

No new case is needed. The journal test already exercises the shared search through the click on BtnContracts and the following check of EditOrg against 101, and TearDown uses the same function after each test of the fixture. After a test that opens no journal, the list is empty and the delete loop does nothing, as before.

@@ -50,16 +50,21 @@
         exec(QStringLiteral("insert into out_orgs_spec_sj (id, id_out_orgs_contracts, id_service_jobs, price, quantity) "
                             "values (801, 702, 401, 450, 5)"));
     }
+    // The contracts journals among the top-level windows, in the order Qt lists them.
+    static QList<QPointer<TContractsOutForm>> openJournals()
+    {
+        QList<QPointer<TContractsOutForm>> journals;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TContractsOutForm*>(w))
+                journals << f;
+        return journals;
+    }
     void TearDown() override
     {
         // The journals are gathered first and deleted afterwards. Should deleting one take another
         // with it, its QPointer turns null and delete does nothing.
-        QList<QPointer<QWidget>> journals;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("TContractsOutForm"))
-                journals << w;
-        for (const QPointer<QWidget>& w : journals)
-            delete w.data();
+        for (const QPointer<TContractsOutForm>& journal : openJournals())
+            delete journal.data();
         CloseHints();
         ServiceJobsTest::TearDown();
         FreeAppIniFile();
@@ -107,13 +112,11 @@
     ASSERT_TRUE(list->Table()->Locate(QStringLiteral("ID"), 101));
     EXPECT_TRUE(list->BtnContracts->isEnabled());
     list->BtnContractsClick();
-    TContractsOutForm* journal = nullptr;
     // The click returns nothing, so the journal is looked up among the top-level windows. TearDown
     // deletes it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TContractsOutForm*>(w))
-            journal = f;
-    ASSERT_NE(journal, nullptr);
+    const QList<QPointer<TContractsOutForm>> journals = openJournals();
+    ASSERT_FALSE(journals.isEmpty());
+    TContractsOutForm* journal = journals.last();
     EXPECT_EQ(ComboEditID(journal->EditOrg), 101);
     ASSERT_TRUE(PumpUntil([journal] { return !journal->Loading(); }, 20000));
     ASSERT_TRUE(journal->Table()->Active());
